The composition benchmark times only whole passes. Its output therefore cannot show how much of a pass goes to the background fill and the copy to the window, which happen whatever is shown, and how much goes to drawing the views. When a ratio misses its target, nobody can tell which part to work on. The program should also time a pass with no views. After the existing ratios, it should print how each pass with views divides between the two parts, the cost of a view pixel, and how scaled views compare with same-size ones. The existing figures and targets stay as they are.

The program measures a memcpy and two composition passes, one with pictures the size of their rectangles and one with 1280 x 720 pictures scaled down. At the end it divides these times by one another and holds the quotients against targets. Each composition figure covers a whole pass: the fill, every view's pixels and the copy to the window. None of them says how long any of those parts takes.

That matters because the parts are so different in size. By the arithmetic behind kBytesWritten, a pass writes 25,113,600 bytes. The fill and the window copy make up 16,588,800 of them, about two thirds, and they do not depend on the views. The ratio of scaled to same size therefore carries a large constant in both its numerator and its denominator, and this constant pulls the ratio towards 1. A slower scaler shows up weakened, and a slow window copy can make the scaler look better than it is.

The most direct way to obtain the constant part is to time a pass over the same window with no views declared. As RedrawViews is documented, the pass fills the back buffer, draws the entries that hold a picture and copies the client area, so an empty list should leave exactly the fill and the copy. I should still check that the pass has no shortcut for an empty list, because such a shortcut would make the new figure meaningless.

I considered timing the drawing layer's FillRect and BitBlt directly instead. That would need its own setup of contexts and bitmaps, and it would measure calls rather than the pass that the module really runs. An empty scene goes through the same Compose as the other two, so any overhead around the calls lands in the fixed part, where it belongs.

Scene currently takes the picture size in its constructor, where 0 means the size of the rectangle, so no argument is left to express a scene without views. A third special value would be easy to misread. I prefer a constructor that only makes the window and the back buffer, and an AddViews that declares the grid and the overlay. The back buffer is then built before the views are added rather than after. That should be harmless, because EnsureBackBuffer rebuilds according to the window's client size and not according to the views.

The timing loop must be identical for all three passes, or subtracting one from another would compare different things. I therefore keep the loop, with its one untimed pass in front, in a shared RunPasses that takes the scene and the number of bytes a pass writes. BM_Compose adds the views and passes kBytesWritten, while the new BM_ComposeNoViews leaves them out and passes kFixedBytes. Without its own byte count, the table would credit the empty pass with view pixels it never writes and overstate its throughput.

The byte count splits naturally along the same line. kFixedBytes is 4 * 2 * 1920 * 1080, or 16,588,800. kViewPixels is nine cells plus the overlay, or 2,131,200. Their combination, kFixedBytes + 4 * kViewPixels, is again 25,113,600, so the memcpy baseline and the throughput of the two existing passes rest on the same number as before. Cell pixels under the overlay count twice, as they already do today, because the pass draws them twice.

Take made-up times of 2.5 ms for the empty pass, 4 ms for same size and 9 ms for scaled. Today the last ratio line reads 2.25 against a target of 4 and says met, and nothing more can be learnt. With the breakdown, the same-size pass reads 62.5% fill and copy, 37.5% views and 0.70 ns a view pixel. The scaled pass reads 27.8%, 72.2% and 3.05 ns. The views alone compare as 6.5 ms to 1.5 ms, or 4.33, which shows how much the fixed part was hiding.

I give this last ratio no target. The present targets are stated for whole passes, and a limit on the view part alone would be a new promise that nothing in the program supports yet. For the same reason the existing lines keep their wording, values and order, and the breakdown follows them under a heading of its own. That heading states how many of a pass's bytes belong to the fixed part. The only difference further up is one more row, compose/no_views, in the benchmark table.

A filter on the command line can leave any of the benchmarks out. Seconds returns NaN for a benchmark that did not run, and NaN carries through the subtraction and the divisions. If only the same-size pass runs, its breakdown line prints nan for the shares and the pixel cost instead of a plausible but wrong number. The two target lines do not use the new benchmark, so leaving it out does not affect their verdicts.

The subtraction is an estimate, and the comment on the printed line should say what it assumes. Drawing views disturbs the caches, so the fill and the copy may take a little longer in a full pass than in an empty one, and that difference is counted towards the views. On a noisy machine the empty pass could even come out slower than the same-size pass, and the view share would then be negative. I leave such a value as it is, because clamping it to zero would hide that the run cannot be trusted.

There is no unit test to write for a program whose output is timings, but some things are worth checking by hand. The heading before the ratios should still give 25113600 bytes and the new one 16588800. The two percentages on each breakdown line should add up to 100 within rounding. A run filtered to a single pass should finish normally with nan in the lines that depend on the missing ones. The comment at the top of the program also needs to mention the third pass and the breakdown, since it describes what is run and what is printed.

@@ -1,7 +1,9 @@
 // One composition pass over a full-HD window: a 3 x 3 grid of 640 x 360 views in fit mode and a
 // 320 x 180 overlay on top. Once with pictures the size of their rectangles, once with 1280 x
-// 720 pictures scaled down, beside a memcpy of the bytes that a pass writes. After the table the
-// program prints the ratios of this one run and each pass's share of a 33 ms frame interval.
+// 720 pictures scaled down, beside a memcpy of the bytes that such a pass writes, and once with
+// no views, which leaves the fill and the copy to the window. After the table the program prints
+// the ratios of this one run, each pass's share of a 33 ms frame interval, and how the passes
+// with views divide between that fixed part and the views.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,17 +27,27 @@
 constexpr uint32_t kOverlayWidth = 320;
 constexpr uint32_t kOverlayHeight = 180;
 
-// What a pass writes, 4 bytes a pixel: the fill, every view's pixels, the copy to the window.
-constexpr size_t kBytesWritten =
-    4 * (2 * size_t{kWindowWidth} * kWindowHeight + 9 * size_t{kCellWidth} * kCellHeight +
-         size_t{kOverlayWidth} * kOverlayHeight);
+// What a pass writes whatever the views, 4 bytes a pixel: the fill and the copy to the window.
+constexpr size_t kFixedBytes = 4 * 2 * size_t{kWindowWidth} * kWindowHeight;
 
-// A root view's state with the scene's views, each holding a picture of the given size (0 for
-// the size of its rectangle), its back buffer built for an off-screen full-HD window.
+// The pixels of all views together; those under the overlay count twice, as they are drawn.
+constexpr size_t kViewPixels =
+    9 * size_t{kCellWidth} * kCellHeight + size_t{kOverlayWidth} * kOverlayHeight;
+
+// What a pass with the views writes.
+constexpr size_t kBytesWritten = kFixedBytes + 4 * kViewPixels;
+
+// A root view's state, its back buffer built for an off-screen full-HD window; without views
+// until AddViews.
 class Scene {
  public:
-  Scene(uint32_t pictureWidth, uint32_t pictureHeight)
-      : offscreen_(kWindowWidth, kWindowHeight, RGB(16, 16, 16)) {
+  Scene() : offscreen_(kWindowWidth, kWindowHeight, RGB(16, 16, 16)) { EnsureBackBuffer(state_); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Declares the grid and the overlay, each view holding a picture of the given size (0 for the
+  // size of its rectangle).
+  void AddViews(uint32_t pictureWidth, uint32_t pictureHeight) {
     for (uint32_t cell = 0; cell < 9; ++cell) {
       Add(static_cast<int32_t>(cell % 3 * kCellWidth), static_cast<int32_t>(cell / 3 * kCellHeight),
           kCellWidth, kCellHeight, pictureWidth, pictureHeight);
@@ -43,10 +55,7 @@
     Add(kWindowWidth - static_cast<int32_t>(kOverlayWidth) - 20,
         kWindowHeight - static_cast<int32_t>(kOverlayHeight) - 20, kOverlayWidth, kOverlayHeight,
         pictureWidth, pictureHeight);
-    EnsureBackBuffer(state_);
   }
-  Scene(const Scene&) = delete;
-  Scene& operator=(const Scene&) = delete;
 
   void Compose() { RedrawViews(state_); }
 
@@ -68,19 +77,52 @@
 
 void BM_Memcpy(benchmark::State& state) { RunMemcpyBaseline(state, kBytesWritten); }
 
-void BM_Compose(benchmark::State& state, uint32_t pictureWidth, uint32_t pictureHeight) {
-  Scene scene(pictureWidth, pictureHeight);
+// Times passes over the scene, each writing `bytes`, after one that is not timed.
+void RunPasses(benchmark::State& state, Scene& scene, size_t bytes) {
   scene.Compose();
   for (auto _ : state) {
     scene.Compose();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesWritten));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ComposeNoViews(benchmark::State& state) {
+  Scene scene;
+  RunPasses(state, scene, kFixedBytes);
+}
+
+void BM_Compose(benchmark::State& state, uint32_t pictureWidth, uint32_t pictureHeight) {
+  Scene scene;
+  scene.AddViews(pictureWidth, pictureHeight);
+  RunPasses(state, scene, kBytesWritten);
 }
 
 const char kMemcpy[] = "memcpy_of_pass_bytes";
+const char kNoViews[] = "compose/no_views";
 const char kSameSize[] = "compose/same_size";
 const char kScaled[] = "compose/scaled_from_1280x720";
+
+// One line: how a pass divides between its fixed part, taken to last as long as a pass without
+// views, and its views; and what a view's pixel costs.
+void PrintParts(const char* name, double seconds, double fixedSeconds) {
+  const double viewSeconds = seconds - fixedSeconds;
+  std::printf("  %-30s %5.1f%% fill and copy, %5.1f%% views, %6.2f ns a view pixel\n", name,
+              100 * fixedSeconds / seconds, 100 * viewSeconds / seconds,
+              viewSeconds * 1e9 / static_cast<double>(kViewPixels));
+}
+
+void PrintBreakdown(const RatioReporter& reporter) {
+  const double fixed = reporter.Seconds(kNoViews);
+  const double same = reporter.Seconds(kSameSize);
+  const double scaled = reporter.Seconds(kScaled);
+  std::printf("\nWhere a pass's time goes (%zu of its bytes are the fill and the copy):\n",
+              kFixedBytes);
+  PrintFrameShare(kNoViews, fixed, "pass");
+  PrintParts(kSameSize, same, fixed);
+  PrintParts(kScaled, scaled, fixed);
+  std::printf("  scaled views / same size views = %5.2f\n", (scaled - fixed) / (same - fixed));
+}
 
 void PrintRatios(const RatioReporter& reporter) {
   const double memcpy = reporter.Seconds(kMemcpy);
@@ -96,6 +138,7 @@
               verdict(same / memcpy, 2));
   std::printf("  scaled / same size   = %5.2f  [target <= 4: %s]\n", scaled / same,
               verdict(scaled / same, 4));
+  PrintBreakdown(reporter);
 }
 
 }  // namespace
@@ -106,6 +149,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark(kMemcpy, BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kNoViews, BM_ComposeNoViews)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kSameSize, BM_Compose, 0u, 0u)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
